In the main job fault sweep tests, the three loops over sweep cases each spell out the same trace text, the same parsing of the fault kind's name and, in two of them, their own lookup of the faulted request to see whether it belongs to a known open class. The two SMP tests likewise repeat their pair of faults, with different trace texts. Please state each of these things once, so that the sweeps cannot drift apart. The same faults must still run in the same order, and no check may be lost or loosened.

I start from what the loops share. `SweepTheSample`, the plain window test and the query and discovery test each walk a list of `FaultSweep::Case`. Each opens a `SCOPED_TRACE` with the request number and the kind, declares a `RequestFaultKind` set to `Failed`, and asserts that `ParseRequestFaultKind` accepts `c.kind`. Those three statements are identical in all three loops, and only what surrounds them differs. A reader has to compare them line by line to learn that they really are the same.

The second repetition is less obvious because its two copies are written differently. The plain window test finds the faulted request with `std::find_if`, asserts that it was found, and asks `FaultSweep::KnownOpenClass` about it. The query and discovery test scans all the requests with a ternary that overwrites a `faulted` pointer, and treats a null pointer as a case of no open class. Both ask one question: may this case be excused from the strict check? Two answers to it can drift apart, and a wrong answer here hides a false success.

The third repetition is in the SMP tests. `AProcessorNotListedByOneWalkLeavesItsDrivesInTheTreeOnce` and the parameterised sweep both loop over `Failed` and `ShortReply`, but the first traces only the kind's name while the second traces the request number, the command and the kind. A failure in the first test therefore does not say which request carried the fault, although that number is computed at run time from the clean run's list.

I put the shared part of the case loops in `ForEachCase`, which takes the cases and a callback that receives the case and its parsed kind. The trace stays alive while the callback runs, so every expectation inside it still reports the case. A helper that only returned the parsed kind would be smaller, but `ASSERT_TRUE` needs a function that returns void, and the trace would still have to be written in each loop. A void function that owns the loop keeps both the assertion and the trace in one place.

The callback is a `std::function`, which this code already uses for `build_`. I considered one larger helper that also performs the run and calls `ExpectTrue`. It does not fit: the query test runs `RunLooking` twice per case and compares the answers, and the plain window test calls `ExpectTrue` only under a condition. Such a helper would need switches for those differences, which is harder to read than three short callbacks.

Turning a loop body into a lambda changes what leaving early means. In the plain window test, `continue` on a case with signals becomes `return`, which leaves only that callback, so the next case still runs and `runs` still counts only the cases without signals. An assertion inside a callback would likewise leave only that callback, so I keep fatal assertions out of the callbacks. If a kind's name does not parse, `ForEachCase` itself returns. The enclosing test then continues to its final count checks instead of ending at once, but it has already failed.

For the open classes I add `IsOfKnownOpenClass`, which finds the request by number and answers whether `KnownOpenClass` gives a non-empty text for it. The plain window test's `ASSERT_NE` on the lookup must not disappear, so the helper holds an `EXPECT_NE` for it. A missing request then fails the test and also counts as not excused, so the strict check still applies. The check now comes after the run rather than before it, which matters only when it fails. The query and discovery test gains this expectation for the cases whose discovery answers 1. That is safe, because its cases are chosen by `SampleCases` from the same request list, and the numbers in them are copied from that list.

Take a case with request 40 and kind "vanish", where request 40 is the one that first lists an adapter processor. In the present plain window loop, `find_if` reaches request 40, `KnownOpenClass` gives a non-empty text, and `ExpectTrue` is skipped. With the new lines `IsOfKnownOpenClass` answers true and `ExpectTrue` is skipped as well. For the same request with kind "busy", the text is empty, the helper answers false, and `ExpectTrue` runs, as it does today. In both cases the trace reads "request 40 vanish" or "request 40 busy", the same text as now.

For the SMP pair I add `ForEachSmpFault`, which gives the callback `Failed` and then `ShortReply`, in the present order, under the fuller of the two trace texts. If the processor's phy is asked in request 120, a failure in the first SMP test is traced today by the kind's name alone. Afterwards the trace begins "request 120 smp-0x10" and ends with that name. The parameterised sweep keeps its text exactly.

That helper needs the whole request rather than its number, so the search for the second expander's phy 0 changes too. Today a loop copies `smp.number` into a variable that starts at 0, breaks at the first match, and asserts that the variable is not 0. A `std::find_if` with the same predicate stops at the same first match, and comparing its result with `walk.end()` states the real condition instead of relying on 0 as a marker. The file already uses `std::find_if`, so no include is needed.

The counters deserve care, because they guard against a sweep that silently does nothing. `landed`, `incomplete` and `runs` are captured by reference, so the checks after each loop still see the totals. The parameterised sweep still increments `runs` once per kind, so its expectation of 34 runs, REPORT GENERAL and 16 phys with two kinds each, still holds.

This is test code, so the existing checks are what pins the behaviour. Each expectation on outcomes, reports and landed faults remains with the same operands, and the sample and window lists are still built by the same calls. I add no new test for the helpers: every one of them is exercised by the sweeps themselves, and a helper that skipped its callback would leave `landed` at 0 or `runs` short, which the present checks catch in the sweeps that keep such a count.

@@ -222,6 +222,37 @@
     return FaultSweep::ReadRequests(text, total);
 }
 
+// Calls `run` for each case in order, under a trace that names the case,
+// with the fault kind that its name gives.
+void ForEachCase(const std::vector<FaultSweep::Case>& cases,
+                 const std::function<void(const FaultSweep::Case&, RequestFaultKind)>& run) {
+    for (const FaultSweep::Case& c : cases) {
+        SCOPED_TRACE("request " + std::to_string(c.request) + " " + c.kind);
+        RequestFaultKind kind = RequestFaultKind::Failed;
+        ASSERT_TRUE(Platform::Sim::ParseRequestFaultKind(c.kind, kind));
+        run(c, kind);
+    }
+}
+
+// Calls `run` for the SMP request failed, then answered empty, each under a
+// trace that names the request and the fault.
+void ForEachSmpFault(const Request& smp, const std::function<void(RequestFaultKind)>& run) {
+    for (RequestFaultKind kind : {RequestFaultKind::Failed, RequestFaultKind::ShortReply}) {
+        SCOPED_TRACE("request " + std::to_string(smp.number) + " " + smp.command + " " +
+                     Platform::Sim::RequestFaultKindName(kind));
+        run(kind);
+    }
+}
+
+// Whether the case, of a request of the list, is of a known open class
+// (FaultSweep::KnownOpenClass).
+bool IsOfKnownOpenClass(const std::vector<Request>& requests, const FaultSweep::Case& c) {
+    const auto faulted = std::find_if(requests.begin(), requests.end(),
+                                      [&](const Request& r) { return r.number == c.request; });
+    EXPECT_NE(faulted, requests.end());
+    return faulted != requests.end() && !FaultSweep::KnownOpenClass(*faulted, c.kind).empty();
+}
+
 // The SMP requests of one walk of the adapter's topology: the walks are
 // counted by their first REPORT GENERAL (to the first expander); `walk` from 1.
 std::vector<Request> SmpRequestsOfWalk(const std::vector<Request>& requests, int walk) {
@@ -269,23 +300,18 @@
     const std::vector<Request> requests = ReadRequests(Run(0, RequestFaultKind::Failed).requests);
     const std::vector<Request> walk = SmpRequestsOfWalk(requests, 2);
     // The second expander's phy 0, where its processor is.
-    size_t request = 0;
-    for (const Request& smp : walk) {
-        if (smp.target == "CSMI:0:500A0B5000000002" && smp.command == "smp-0x10") {
-            request = smp.number;
-            break;
-        }
-    }
-    ASSERT_NE(request, 0u);
-    for (RequestFaultKind kind : {RequestFaultKind::Failed, RequestFaultKind::ShortReply}) {
-        SCOPED_TRACE(Platform::Sim::RequestFaultKindName(kind));
-        Outcome outcome = Run(request, kind);
+    const auto phy = std::find_if(walk.begin(), walk.end(), [](const Request& smp) {
+        return smp.target == "CSMI:0:500A0B5000000002" && smp.command == "smp-0x10";
+    });
+    ASSERT_NE(phy, walk.end());
+    ForEachSmpFault(*phy, [&](RequestFaultKind kind) {
+        Outcome outcome = Run(phy->number, kind);
         EXPECT_TRUE(outcome.landed);
         ExpectTrue(outcome);
         for (const char* id : kSecondExpanderDrives) {
             EXPECT_EQ(outcome.drivesAfterStatus[id], 1u) << id;
         }
-    }
+    });
 }
 
 // The host sweep's sample, each run with its tree read.
@@ -304,14 +330,11 @@
     const std::vector<FaultSweep::Case> cases = FaultSweep::SampleCases(requests, kKinds, activation);
     EXPECT_GE(cases.size(), 3 * kKinds.size());
     size_t landed = 0;
-    for (const FaultSweep::Case& c : cases) {
-        SCOPED_TRACE("request " + std::to_string(c.request) + " " + c.kind);
-        RequestFaultKind kind = RequestFaultKind::Failed;
-        ASSERT_TRUE(Platform::Sim::ParseRequestFaultKind(c.kind, kind));
+    ForEachCase(cases, [&](const FaultSweep::Case& c, RequestFaultKind kind) {
         Outcome outcome = Run(c.request, kind);
         landed += outcome.landed;
         ExpectTrue(outcome);
-    }
+    });
     EXPECT_GT(landed, 0u);
 }
 
@@ -327,23 +350,19 @@
     ExpectTrue(clean);
     const std::vector<Request> requests = ReadRequests(clean.requests);
     size_t landed = 0, runs = 0;
-    for (const FaultSweep::Case& c : FaultSweep::WindowCases(requests, kKinds, &FaultSweep::InPlainWindow)) {
+    const std::vector<FaultSweep::Case> cases =
+        FaultSweep::WindowCases(requests, kKinds, &FaultSweep::InPlainWindow);
+    ForEachCase(cases, [&](const FaultSweep::Case& c, RequestFaultKind kind) {
         if (!c.signals.empty()) {
-            continue; // the host's sweep sends the stops
-        }
-        SCOPED_TRACE("request " + std::to_string(c.request) + " " + c.kind);
-        RequestFaultKind kind = RequestFaultKind::Failed;
-        ASSERT_TRUE(Platform::Sim::ParseRequestFaultKind(c.kind, kind));
-        const auto request = std::find_if(requests.begin(), requests.end(),
-                                          [&](const Request& r) { return r.number == c.request; });
-        ASSERT_NE(request, requests.end());
+            return; // the host's sweep sends the stops
+        }
         Outcome outcome = Run(c.request, kind);
         ++runs;
         landed += outcome.landed;
-        if (FaultSweep::KnownOpenClass(*request, c.kind).empty()) {
+        if (!IsOfKnownOpenClass(requests, c)) {
             ExpectTrue(outcome);
         }
-    }
+    });
     EXPECT_GE(runs, 3 * kKinds.size());
     EXPECT_GT(landed, 0u);
 }
@@ -363,10 +382,7 @@
     const std::vector<FaultSweep::Case> cases = FaultSweep::SampleCases(requests, kKinds, nullptr);
     EXPECT_GE(cases.size(), 3 * kKinds.size());
     size_t landed = 0, incomplete = 0;
-    for (const FaultSweep::Case& c : cases) {
-        SCOPED_TRACE("request " + std::to_string(c.request) + " " + c.kind);
-        RequestFaultKind kind = RequestFaultKind::Failed;
-        ASSERT_TRUE(Platform::Sim::ParseRequestFaultKind(c.kind, kind));
+    ForEachCase(cases, [&](const FaultSweep::Case& c, RequestFaultKind kind) {
         const Look discovery = RunLooking(c.request, kind, u"host.exe /d out.xml");
         const Look query = RunLooking(c.request, kind, u"host.exe -q");
         landed += discovery.landed;
@@ -380,14 +396,10 @@
         incomplete += discovery.result == 0;
         // The report is always whole, and the clean one when called a success.
         EXPECT_NE(discovery.report.find("</qz_rom_discovery>\n"), std::string::npos) << discovery.log;
-        const Request* faulted = nullptr;
-        for (const Request& request : requests) {
-            faulted = request.number == c.request ? &request : faulted;
-        }
-        if (discovery.result == 1 && (faulted == nullptr || FaultSweep::KnownOpenClass(*faulted, c.kind).empty())) {
+        if (discovery.result == 1 && !IsOfKnownOpenClass(requests, c)) {
             EXPECT_EQ(discovery.report, clean.report) << discovery.log;
         }
-    }
+    });
     EXPECT_GT(landed, 0u);
     EXPECT_GT(incomplete, 0u);
 }
@@ -409,14 +421,12 @@
         if (smp.target != std::string("CSMI:0:") + part.expander) {
             continue;
         }
-        for (RequestFaultKind kind : {RequestFaultKind::Failed, RequestFaultKind::ShortReply}) {
-            SCOPED_TRACE("request " + std::to_string(smp.number) + " " + smp.command + " " +
-                         Platform::Sim::RequestFaultKindName(kind));
+        ForEachSmpFault(smp, [&](RequestFaultKind kind) {
             Outcome outcome = Run(smp.number, kind);
             EXPECT_TRUE(outcome.landed);
             ExpectTrue(outcome);
             ++runs;
-        }
+        });
     }
     // REPORT GENERAL and 16 phys, two kinds each.
     EXPECT_EQ(runs, 34u);
